Once the player is dead, the bomb rules still treat them as alive. Fire that covers the player's cell kills them again each time it burns there. This resets their frame to 0 and overwrites an earlier cause of death with fire. Bomb keys still act for a dead player, and a time or EMP bomb under the body keeps waiting for someone who will never step off.

A death should count once and keep its cause. A dead player's bomb keys should have no effect on the play, though they must still be recorded as replay input. Bombs under a dead player should carry on as if nobody stood there.

The weakness is that nothing in these rules asks whether the player is still alive. `_burn` checks that an entity is active, is of type `D_PLAYER` and sits in the burning cell, and then sets the state to `D_DEAD`, the frame to 0 and `game.death_cause` to `DEATH_FIRE`. `logic_bomb` only checks that a player entity exists. `_player_on` only compares positions. A dead player passes all three tests, because the entity evidently stays active with its state set to `D_DEAD`.

The fire case is the most visible one. A fire lasts for several stages, so `_burn` probably runs on the same cell tick after tick while the cell is alight. Each of those calls puts the player's frame back to 0. The frame is presumably what the player's own tick counts to run the death through to its end, so the death would stand still until the fire is out. I still have to check that in the tick code, but resetting the frame of someone already dead is wrong in any case.

Take a player at cell (10, 10) whose state is already `D_DEAD`, whose frame is 3 and whose recorded cause is something other than fire. With the present lines, a call of `_burn` for that cell with `v` equal to 1 leaves the frame at 0 and the cause at `DEATH_FIRE`. With the new lines the dead player is skipped, so the frame stays 3 and the cause stays as it was. A living player in the same cell gets exactly what they get today: `D_DEAD`, frame 0 and `DEATH_FIRE`.

I move the player's part of `_burn` into its own function, `_burn_player`, because it now has a rule of its own that deserves a comment. It keeps the loop over all items and the `_logic_cell` comparison, so a living player still burns anywhere in the cell, not just at its centre. The guard loop stays as it is: it only assigns `D_DEAD`, so repeating it on a dead guard changes neither a frame nor a cause. The `FIRE_DEADLY` check still comes before the player is considered, and the wall clearing after it does not depend on whether anyone died.

For the keys and the waiting bombs I want one answer to the question of who counts as the player, so I add `_live_player`, which returns the entity from `logic_find` or null when it is dead. `logic_bomb` and `_player_on` both use it. I could put a state check at each place instead, but `logic_bomb` and `_player_on` begin with the same lookup, and a shared helper keeps them from drifting apart again.

In `logic_bomb` the order matters. `logic_replay_input` is called before the player is looked up, and I leave it there. A press that has no effect is still input, and the replay tests already treat a press without stock in that way. So a dead player's key is noted as before, and the function then returns without touching any bomb or the stock. With the present lines the same press goes on to work out the player's cell and act on it.

Releasing the waiting bombs follows from the keys. A bomb under the player waits so that the player can still press on it or walk away, and a dead player can do neither. Say a time bomb with `timer` 300 lies exactly under a dead player. Today `_player_on` returns true and `logic_bomb2` leaves the timer at 300 on each tick. Afterwards `_player_on` returns false, so the first tick brings the timer to 299. An EMP bomb in the same position goes off as soon as `game.level.emp` is below `EMP_PULSE_OVER`.

I considered leaving that last part out, since a pulse set off by a death may look odd at first. But the alternative is a bomb that waits for an event that cannot happen, while the same bomb one cell further away works normally. Treating the body as nobody is the simpler rule, and I state it in short comments above `logic_bomb2` and `logic_bomb3`.

Stored replays should not be affected. A replay is accepted only when it ends in a win, and a play with a death in it is refused, so the new behaviour only touches plays that are already lost. The signatures stay the same, so the level screen, the widgets, the replay player and the map tools call these functions as before.

Tests should pin down four things. A living player in a deadly ring dies with frame 0 and `DEATH_FIRE`. A player who is already dead keeps a non-zero frame and an earlier cause when the fire burns over them. A bomb key pressed after death leaves the inventory and the entities alone but still shows up in the recording. A time bomb counts down under a dead player, while it still stands still under a living one.

@@ -1,6 +1,7 @@
 // Bombs and their blasts: dropping, picking up and firing bombs, the time and
 // EMP bomb countdowns, the expanding blast that opens holes, and the mini
-// bomb's fire that clears walls and kills.
+// bomb's fire that clears walls and kills. A player dies once: after that the
+// fire leaves the body alone, the bomb keys do nothing and no bomb waits for it.
 #include <cstdio>
 
 #include "logic.h"
@@ -61,8 +62,19 @@
     _set_stage_image(b);
 }
 
+static bool _is_dead(const Entity& e) { return e.state == D_DEAD; }
+
+// The player while alive, else null: a dead one neither presses bomb keys nor
+// keeps a bomb waiting.
+static Entity* _live_player(Game& game) {
+    Entity* p = logic_find(game, D_PLAYER);
+    if (!p || _is_dead(*p)) return nullptr;
+    return p;
+}
+
+// Whether a living player stands exactly on e.
 static bool _player_on(Game& game, const Entity& e) {
-    Entity* p = logic_find(game, D_PLAYER);
+    Entity* p = _live_player(game);
     return p && p->x == e.x && p->y == e.y;
 }
 
@@ -107,7 +119,8 @@
 void logic_bomb(Game& game, int kind) {
     if (!_is_bomb(kind)) return;
     logic_replay_input(game, LOGIC_REPLAY_BOMB1 + kind - D_BOMB1, 0, 0);
-    Entity* p = logic_find(game, D_PLAYER);
+    // The press is input to the replay even when nobody is alive to act on it.
+    Entity* p = _live_player(game);
     if (!p) return;
     int cx = _logic_cell(p->x), cy = _logic_cell(p->y);
     Entity* b = logic_find_at(game, cx, cy);
@@ -129,6 +142,8 @@
     _bomb_drop(game, kind, cx, cy);
 }
 
+// A time bomb's fuse stands still while a living player is on it, who may
+// press again or walk away; under a dead one it burns on.
 void logic_bomb2(Game& game, Entity& e) {
     if (_player_on(game, e)) return;
     if (e.timer > 0) {
@@ -138,6 +153,8 @@
     if (e.timer <= 0) _ignite(game, e, D_BLAST);
 }
 
+// An EMP bomb waits while a living player is on it, and until the last pulse
+// is as good as over.
 void logic_bomb3(Game& game, Entity& e) {
     if (_player_on(game, e)) return;
     if (game.level.emp < EMP_PULSE_OVER) {
@@ -177,19 +194,26 @@
 
 void logic_blast2(Game& game, Entity& e) { logic_blast(game, e); }
 
+// Kills a living player in cell (x, y). The fire burns on in a cell for many
+// ticks, so one who is already dead is left alone: their frame must not start
+// over, and what killed them stays the cause of death.
+static void _burn_player(Game& game, int x, int y) {
+    for (Entity& p : game.level.items) {
+        if (!p.active || p.type != D_PLAYER || _is_dead(p)) continue;
+        if (_logic_cell(p.x) != x || _logic_cell(p.y) != y) continue;
+        p.state = D_DEAD;
+        p.frame = 0;
+        game.death_cause = DEATH_FIRE;
+    }
+}
+
 // The fire's effect on one cell of stage v.
 static bool _burn(Game& game, int x, int y, int v) {
     LevelData& lev = game.level;
     for (Entity& g : lev.items)
         if (g.active && g.type == D_GUARD && g.x == (float)x && g.y == (float)y) g.state = D_DEAD;
     if (v >= FIRE_DEADLY) return false;
-    for (Entity& p : lev.items) {
-        if (p.active && p.type == D_PLAYER && _logic_cell(p.x) == x && _logic_cell(p.y) == y) {
-            p.state = D_DEAD;
-            p.frame = 0;
-            game.death_cause = DEATH_FIRE;
-        }
-    }
+    _burn_player(game, x, y);
     int t = lev.data[y][x];
     if (t == TILE_EMPTY || t == TILE_HOLE || !game.tiles[t].solid) return false;
     lev.data[y][x] = TILE_FLOOR;
